The bulletin board tests check in detail that a new post being written survives other posts, the server's pages and a trip to the forum list. A post being modified gets no such check. If it lost its text, or came back as a new post, the person's changes would be lost or posted twice, and these tests would not notice. Please cover modifying one's own post to the same standard, including a trip to the forum list and sending afterwards. Cover cancelling a modification too: it must send nothing and leave nothing behind. Existing checks must stay as strict.

The long draft scenario in these tests concerns a new post. Its comment says that the board, shown again after the forum list, "is writing the same post", and its `stillWriting` checks run after the server's page, after the forum list and after a lost connection. Near its end it cancels a second new post titled "Dropped" and checks that the board, shown once more, is not editing. That covers one of the two ways in which a person can have unsent text on the board.

The other way is modifying one's own post. `CPlacardView` separates the two cases with `kNewPost` and `kModifyPost`, and the comment on `TakeDraft` promises to hand over "the post being written or modified, as typed". So the program claims to keep both kinds, while the draft scenario here follows only the first. I want the second kind held to the same promise.

The distinction matters because a modification carries more than its two texts. It also has the number of the post it changes and the mode that decides which record Send produces. A board that restored the title and contents but forgot the mode would look right on screen, and yet Send would add a second post under (7, 12) and leave the old one as it was. A check of the boxes alone cannot find that, so the new case has to follow the post through to the record the peer receives.

A concrete run shows the difference. The server sends post 24 by carol, titled "Post 24" with contents "Mine". The test presses Modify and types "Post 24, moved" and "Mine, now on Sunday". Then the forum list arrives, followed by posts 25 down to 16. The draft scenario as it stands makes the same trip, but with a new post that has no number yet. It therefore cannot tell whether the number 24 survives.

With the new case the board must still be in `kModifyPost` after that trip, with both typed texts in their boxes and Send enabled. Pressing Send must then give a (7, 14) record with the payload "|4|2|24|Post 24, moved|Mine, now on Sunday|", and no (7, 12) record may follow. If the number were lost, the payload would differ. If the mode were lost, the record would arrive under the wrong code. Either fault fails the test at a clear place.

Before the trip, the case tries the disturbances that happen while the board stays on screen. The server sends the text of post 20, which is also carol's, so a board that accepted it would show a perfectly plausible post that can be modified as well. The test then double-clicks post 20 and calls `OpenSelectedPost`, and no (7, 11) request may leave. `ExpectModifying` takes the name of the step, so that a failure says which disturbance did the damage.

Write deserves its own place in that sequence. For a new post, a second press on Write can at worst empty the boxes. For a modification it could also turn the mode into `kNewPost`, which is exactly the silent duplicate I am worried about. The test sends the click to the view directly, so it tests the view's own refusal and does not depend on the button being disabled. The next-page button and a title search follow in the same step, and neither may send a (7, 10) request.

I considered turning the existing draft scenario into a loop over both kinds of post. It is already long, though, and it includes questions on closing the program and a scripted login after a lost connection, whose details I would have to repeat for a modification. The first texts, the send code and the final payload differ as well, so the loop body would fill up with conditions. A separate test that reads from top to bottom is easier to follow, and it leaves the checks on new posts exactly as they are.

What the two scenarios do share is the movement between screens. The pair of a forum-list record and a wait for `kForumView` appears twice in the draft scenario, and the wait for a ten-row board appears there three times and once more in `ShowBoard`. Adding more copies for the new tests would be awkward. I give the fixture `LeaveForForumList` and `ReturnToBoard`, and let both `ShowBoard` and the draft scenario use them.

These helpers keep the records and the wait conditions unchanged. `ReturnToBoard` also stores the new view in `board`, which matters because the pointer held before the trip refers to a view that has been taken away. At the end of the draft scenario the last check reads `frame->GetBoardView()` directly, and after the helper `board` is that same pointer, so `EXPECT_FALSE(board->IsEditing())` asks the same question. The check itself loses nothing.

Cancelling is the other half of the promise. A kept draft is only welcome if Cancel really ends it, otherwise text that the person has dropped would come back on the next visit. The new cancel test starts the same modification, presses Cancel and expects the board to stop editing. It then leaves for the forum list, returns, and expects reading mode again and no (7, 14) record at all.

That test goes one step further and writes a new post on the board it came back to. With the title "Meeting" and the contents "Saturday at 3", Send must produce a (7, 12) record with "|4|2|Meeting|Saturday at 3|", and still no (7, 14). This pins down that the cancelled modification leaves neither its mode nor the number 24 behind, since a leftover of either kind would make the new text overwrite an old post. I do not check what the boxes show right after Cancel, because the point here is what is kept and what is sent.

Two points rest on code outside these tests. I expect the kept draft to carry the post's number and mode, which is what the comment on `TakeDraft` implies, and I expect the refusals to depend on whether the board is editing and not on which kind of post it is. The view has a single `IsEditing` state next to `GetEditMode`, so that is probably how it works. If one of these expectations fails, it points at a real loss for the person modifying a post, not at a detail of the test.

I leave the lost connection and the question on closing the program to the existing scenario. Both probably reach the draft through the same `TakeDraft` call as the forum list does, so repeating them for a modification would cost a second scripted login and add little. The forum list is the cheapest way to have the view destroyed and made anew, which is the moment when a number or a mode would be lost.

@@ -24,8 +24,33 @@
     LogIn();
     lobbyScope.emplace(&lobby);
     frame->RegisterView(CMainFrame::kBulletinBoardView, RUNTIME_CLASS(CPlacardView));
+    ReturnToBoard();
+  }
+  // The server's first page shows the board, made anew when another screen took it away.
+  void ReturnToBoard() {
     Serve(Posts(25, 10), [&] { return frame->GetBoardView() && frame->GetBoardView()->GetList().GetItemCount() == 10; });
     board = frame->GetBoardView();
+  }
+  // The forum list takes the board's place.
+  void LeaveForForumList() {
+    Serve(GameServerPeer::Record(7, 1, "|1|4|Seoul Go|1|"),
+          [&] { return frame->GetActiveViewId() == CMainFrame::kForumView; });
+  }
+  // One's own post 24 shown, Modify pressed and both boxes changed; nothing is sent yet.
+  void StartModifying() {
+    Serve(GameServerPeer::Record(7, 11, "|4|2|24|carol|202612091430|48|Post 24|Mine|"),
+          [&] { return board->m_strContents == "Mine"; });
+    Click(CPlacardView::kModifyButton);
+    board->SetDlgItemText(CPlacardView::kTitleEdit, "Post 24, moved");
+    board->SetDlgItemText(CPlacardView::kContentsEdit, "Mine, now on Sunday");
+  }
+  // The modification StartModifying began is still there, as typed and ready to be sent.
+  void ExpectModifying(const char* step) {
+    EXPECT_TRUE(board->IsEditing()) << step;
+    EXPECT_EQ(board->GetEditMode(), CPlacardView::kModifyPost) << step;
+    EXPECT_EQ(BoxText(CPlacardView::kTitleEdit), "Post 24, moved") << step;
+    EXPECT_EQ(BoxText(CPlacardView::kContentsEdit), "Mine, now on Sunday") << step;
+    EXPECT_TRUE(Enabled(CPlacardView::kSendButton)) << step;
   }
   void Click(UINT id) {
     board->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(board->GetDlgItem(id)->m_hWnd));
@@ -138,6 +163,27 @@
   const auto more = NextRecord(7, 10);
   ASSERT_TRUE(more.has_value());
   EXPECT_EQ(more->payload, "|4|2|20|10|LT|Meeting||");
+}
+
+// Cancel ends a modification for good: nothing is sent, the board comes back without it, and the
+// next post written is a new one.
+TEST_F(BulletinBoardPeerTest, ACancelledModificationSendsNothingAndLeavesNothingBehind) {
+  ShowBoard();
+  StartModifying();
+  Click(CPlacardView::kCancelButton);
+  EXPECT_FALSE(board->IsEditing());
+  LeaveForForumList();
+  ReturnToBoard();
+  EXPECT_FALSE(board->IsEditing());
+  EXPECT_TRUE(NoRecord(7, 14));
+  Click(CPlacardView::kWriteButton);
+  board->SetDlgItemText(CPlacardView::kTitleEdit, "Meeting");
+  board->SetDlgItemText(CPlacardView::kContentsEdit, "Saturday at 3");
+  Click(CPlacardView::kSendButton);
+  const auto post = NextRecord(7, 12);
+  ASSERT_TRUE(post.has_value());
+  EXPECT_EQ(post->payload, "|4|2|Meeting|Saturday at 3|");
+  EXPECT_TRUE(NoRecord(7, 14));
 }
 
 TEST_F(BulletinBoardPeerTest, TheSearchButtonAsksByKindAndAnEmptyTextKeepsTheDialogOpen) {
@@ -322,16 +368,14 @@
   stillWriting("the server's page");
 
   // The forum list takes the board away; the board, shown again, is writing the same post.
-  Serve(GameServerPeer::Record(7, 1, "|1|4|Seoul Go|1|"),
-        [&] { return frame->GetActiveViewId() == CMainFrame::kForumView; });
+  LeaveForForumList();
   // Closing the program meanwhile names the post kept for its board, then nothing goes.
   const std::string unsent = "A post you were writing has not been sent.\nDo you close this program?";
   lobby.boxAnswers[unsent] = IDNO;
   frame->SendMessage(WM_CLOSE);
   ASSERT_TRUE(::IsWindow(frameHandle()));
   EXPECT_EQ(lobby.shown.back(), unsent);
-  Serve(Posts(25, 10), [&] { return frame->GetBoardView() && frame->GetBoardView()->GetList().GetItemCount() == 10; });
-  board = frame->GetBoardView();
+  ReturnToBoard();
   stillWriting("the forum list and back");
   // So does closing it with the board shown.
   frame->SendMessage(WM_CLOSE);
@@ -347,8 +391,7 @@
   peer.CloseConnection();
   ASSERT_TRUE(PumpUntil([&] { return Pairs(1).size() >= 6 && frame->IsConnected(); }));
   EXPECT_EQ(frame->GetBoardView(), nullptr);
-  Serve(Posts(25, 10), [&] { return frame->GetBoardView() && frame->GetBoardView()->GetList().GetItemCount() == 10; });
-  board = frame->GetBoardView();
+  ReturnToBoard();
   stillWriting("a lost connection");
 
   // Sent at last, the post is what was typed; Cancel then ends a second one.
@@ -362,10 +405,42 @@
   board->SetDlgItemText(CPlacardView::kTitleEdit, "Dropped");
   Click(CPlacardView::kCancelButton);
   EXPECT_EQ(BoxText(CPlacardView::kTitleEdit), "");
-  Serve(GameServerPeer::Record(7, 1, "|1|4|Seoul Go|1|"),
-        [&] { return frame->GetActiveViewId() == CMainFrame::kForumView; });
-  Serve(Posts(25, 10), [&] { return frame->GetBoardView() && frame->GetBoardView()->GetList().GetItemCount() == 10; });
-  EXPECT_FALSE(frame->GetBoardView()->IsEditing());
+  LeaveForForumList();
+  ReturnToBoard();
+  EXPECT_FALSE(board->IsEditing());
+}
+
+// A post being modified is kept as one being written is, and it stays the same post: at the end
+// post 24 is changed and no new post is added.
+TEST_F(BulletinBoardPeerTest, APostBeingModifiedStaysTheSamePostUntilItIsSent) {
+  ShowBoard();
+  StartModifying();
+  ExpectModifying("Modify");
+  ServeThenMark(GameServerPeer::Record(7, 11, "|4|2|20|carol|202612091030|40|Post 20|Another|"), "71");
+  ExpectModifying("the text of another post");
+  Select(board->GetList(), "20");
+  ListNotice(NM_DBLCLK);
+  board->OpenSelectedPost();
+  EXPECT_TRUE(NoRecord(7, 11));
+  ExpectModifying("opening another post");
+  // Clicks that reach the view all the same: Write must not turn it into a new post.
+  Click(CPlacardView::kWriteButton);
+  Click(CPlacardView::kNextPageButton);
+  board->Search("LT", "x|");
+  EXPECT_TRUE(NoRecord(7, 10));
+  ExpectModifying("Write, the next page and a search");
+  ServeThenMark(Posts(25, 10), "72");
+  ExpectModifying("the server's page");
+
+  // The board made anew still knows which post is being modified.
+  LeaveForForumList();
+  ReturnToBoard();
+  ExpectModifying("the forum list and back");
+  Click(CPlacardView::kSendButton);
+  const auto modified = NextRecord(7, 14);
+  ASSERT_TRUE(modified.has_value());
+  EXPECT_EQ(modified->payload, "|4|2|24|Post 24, moved|Mine, now on Sunday|");
+  EXPECT_TRUE(NoRecord(7, 12));
 }
 
 // Down released on an empty board asks for nothing: there is no last post to page past.
